The SDMS script editor reports a faulty line by its number, for example "第37行有空行!", but its memo shows no line numbers. Long lines also wrap, so counting rows by eye gives a wrong answer. After the message box closes, the caret is still wherever the user left it.

The editor should show the number of each script line and make the caret's line stand out. When "语法检查" or "确定" finds a fault, the caret should go to the faulty line, so that the user can correct it at once. Message texts, check results and the saved script stay as they are.

Check in TfrmEditSDMSScript hands the memo's lines to CheckSdmsScriptLines, and when the result is not empty it shows that text and returns false. The text is all the user gets. The settings side numbers the lines from 1 and reports only the first fault, so an empty second line is refused with "第2行有空行!". That number is useful only if the user can find the line, and the editor gives no help with that.

The memo itself is a plain QPlainTextEdit, created in the constructor and filled through setPlainText. A QPlainTextEdit has no line numbers of its own, and by default it wraps long lines at the widget's width. A mapping line that fills two rows therefore looks like two lines, and a user who counts rows ends up above the line that the message means. The longer the script, the worse this gets.

I want two things that support each other: visible numbers beside the text, and the caret on the faulty line after a failed check. The caret alone is not enough, because a thin caret in a full memo is easy to miss and the number in the message would still match nothing on screen. The numbers alone would leave the user scrolling to the right place in a long script.

Drawing numbers needs firstVisibleBlock, contentOffset and blockBoundingRect, which are protected in QPlainTextEdit, so a subclass is the natural place. The header declares mmScript as a QPlainTextEdit pointer, and the forms' users rely on that, so the subclass can stay private to this file and only the object behind the pointer changes. I call it TSdmsScriptMemo. It needs no signals of its own, so it needs no Q_OBJECT either.

The numbers go into a child widget placed over a left viewport margin. Its width is the number of digits in blockCount times the advance of a "9", plus a gap of 4 pixels on each side. With 9 lines there is room for one digit, and with the tenth line blockCountChanged makes room for two. Painting starts at the first visible block and moves down by each block's full height, so a line that wraps into three rows gets a single number beside its first row.

The strip has to follow scrolling as well as typing. QPlainTextEdit raises updateRequest for both, so I repaint the whole strip on that signal rather than scroll its pixels. It is a narrow column with a few dozen short numbers at most, so the simpler code is worth the small extra painting. cursorPositionChanged triggers the same repaint, because the number of the caret's line is drawn in the palette's highlight colours.

One keyboard detail could make the strip disagree with the check. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block instead of starting a new block. toPlainText turns that separator into "\n", so the check counts a line that the strip would not number. The subclass therefore makes that key insert an ordinary line break. The text read back from the memo is the same either way, so nothing changes in what gets checked or saved.

For the caret I need the faulty line's number as a value, and CheckSdmsScriptLines returns only a message. Reading the digits out of the text would tie the editor to its wording. The header promises "第n行有空行!" for empty lines, but it does not spell out the form of a fault from the cell mapping check. The first number in such a text might belong to something else, such as a cell name.

Instead I use the promise that the check returns the first fault. If line k is the first faulty one, the first m lines are accepted for every m below k and refused for every m from k upwards. SdmsFaultLine can therefore halve the range between 1 and the line count, calling the same check on a leading part each time. This needs about log2 of the line count in extra checks, only after a failure. Checking each line alone would also work if the lines are truly independent, but leading parts stay right even if a later line is judged against earlier ones.

Take a script with an acceptable first line of 10 characters, an empty second line and a third line. Today Check shows "第2行有空行!" and the caret stays put. With the new code the range starts at 1 to 3. The first two lines are refused, which gives 1 to 2, and then the first line alone is accepted, which gives 2. The caret goes to position 11, the start of the empty line, the strip highlights 2, and the same message appears.

A trailing newline is the other common case, because an empty last line counts as a line. Five good lines followed by Enter are six lines for the check. The range 1 to 6 narrows to 4 to 6 after three lines pass, and then to 6 after five lines pass. The caret lands at the very end of the text, beside the number 6, which makes it plain why a script that looks complete is refused.

I compute the caret position by searching for line breaks in toPlainText rather than by block number. Each character in that string corresponds to one position in the document, and the breaks are the same ones that the check's lines are split on. A line separator pasted from elsewhere could still throw the strip's numbering off, since pasting does not go through the key handling, but the caret would still land on the right line. I accept that rare case.

The caret moves before the message box opens, so the marked line can already be seen beside the message, and the memo gets the focus so that typing continues there once the box closes. Moving the caret clears any selection, which is wanted here: a cell picked next goes in at the faulty line instead of replacing unrelated text. When the check passes, neither the caret nor the selection is touched.

Tests should pin down the caret after a failed Check for an empty line in the middle, an empty last line and a faulty first line, by comparing mmScript's textCursor block number with the number in the message. A passing Check should leave the caret alone. Sending Shift+Enter should raise blockCount by one. The existing cell-pick tests call InsertPickedCell directly and go through the same pointer, so they should need no change. The painting itself is best judged by eye, with a line long enough to wrap.

@@ -3,9 +3,9 @@
  * the widgets and the settings functions. An option form's constructor fills the widgets from the
  * option, connects the signals, then sets once by hand what is enabled. "确定" leads to the form's
  * Confirm, which hands the widget values to an Apply or Save function through SdmsFormStep and
- * accepts only when nothing was raised. The script editor also holds the hub's cell-pick handler
- * for as long as it lives. The free functions at the end put each form on the stack and return
- * once it has closed.
+ * accepts only when nothing was raised. The script editor numbers its lines and puts the caret on
+ * the line a failed check refuses; it also holds the hub's cell-pick handler for as long as it
+ * lives. The free functions at the end put each form on the stack and return once it has closed.
  */
 #include "import/forms/sdms/sdms_option_forms.h"
 
@@ -13,11 +13,17 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/widgets/dialog_service.h"
@@ -40,6 +46,78 @@
 QString SdmsFormText(const std::string &text) {
   return gbk::ToQString(text);
 }
+
+// The memo of the script editor, with the line numbers in a strip at its left, because the script
+// check names a faulty line by its number. The rows a long line wraps into share one number.
+class TSdmsScriptMemo : public QPlainTextEdit {
+public:
+  TSdmsScriptMemo() : strip_(new TStrip(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+    // Raised by scrolling as well as by typing, so the numbers move with the text.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { strip_->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { strip_->update(); });
+    FitStrip();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceStrip();
+  }
+  // Shift+Enter would put a line separator inside the block: a line for the check, but not for
+  // the strip. It starts an ordinary line instead.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  class TStrip : public QWidget {
+  public:
+    explicit TStrip(TSdmsScriptMemo &memo) : QWidget(&memo), memo_(memo) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override { memo_.PaintNumbers(event->rect()); }
+
+  private:
+    TSdmsScriptMemo &memo_;
+  };
+
+  // Makes room for the digits of the last line's number.
+  void FitStrip() {
+    const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+    setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * Gap, 0, 0, 0);
+    PlaceStrip();
+  }
+  void PlaceStrip() {
+    const QRect area = contentsRect();
+    strip_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+  }
+  void PaintNumbers(const QRect &dirty) {
+    QPainter painter(strip_);
+    painter.fillRect(dirty, palette().window());
+    const int caretLine = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+      const QRectF row(0, top, strip_->width(), fontMetrics().height());
+      const bool marked = block.blockNumber() == caretLine;
+      if (marked)
+        painter.fillRect(row, palette().highlight());
+      painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+      painter.drawText(row.adjusted(0, 0, -Gap, 0), Qt::AlignRight,
+                       QString::number(block.blockNumber() + 1));
+      top += blockBoundingRect(block).height();
+    }
+  }
+
+  static constexpr int Gap = 4;
+  QWidget *strip_;
+};
 
 // "确定" and "取消" under the form; "确定" runs `confirm`.
 void AddSdmsFormButtons(QDialog &form, QVBoxLayout &layout, const std::function<void()> &confirm) {
@@ -77,6 +155,36 @@
   for (const QString &line : lines)
     result.push_back(gbk::FromQString(line));
   return result;
+}
+
+// The number, from 1, of the first line the script check refuses, for lines it has refused as a
+// whole. The check reports its first fault, so a leading part is refused exactly when it reaches
+// the faulty line; halving finds that line without reading the message text.
+int SdmsFaultLine(const taskmodel::TTask &task, const std::vector<std::string> &lines) {
+  int low = 1;
+  int high = static_cast<int>(lines.size());
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const std::vector<std::string> head(lines.begin(), lines.begin() + middle);
+    if (CheckSdmsScriptLines(task, head, "").empty())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Puts the caret at the start of a line, counted from 1 over the same breaks as SdmsMemoLines.
+void SdmsMoveToLine(QPlainTextEdit &memo, int line) {
+  const QString text = memo.toPlainText();
+  qsizetype start = 0;
+  for (int i = 1; i < line; ++i)
+    start = text.indexOf(QLatin1Char('\n'), start) + 1;
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(static_cast<int>(start));
+  memo.setTextCursor(caret);
+  memo.ensureCursorVisible();
+  memo.setFocus();
 }
 
 } // namespace
@@ -229,7 +337,7 @@
 TfrmEditSDMSScript::TfrmEditSDMSScript(taskmodel::TTask &task, QWidget *owner)
     : QDialog(owner), task_(task) {
   setWindowTitle(SdmsFormText("SDMS----导数据脚本"));
-  mmScript = new QPlainTextEdit;
+  mmScript = new TSdmsScriptMemo;
   std::string text;
   for (const std::string &line : ReadSdmsScript(task))
     text += (text.empty() ? "" : "\n") + line;
@@ -281,11 +389,14 @@
 }
 
 // Works on the memo's current text, so edits not yet saved are checked as well. An empty fault
-// text means that the lines passed.
+// text means that the lines passed; the caret then stays where it is.
 bool TfrmEditSDMSScript::Check() {
-  const std::string fault = CheckSdmsScriptLines(task_, SdmsMemoLines(*mmScript), "");
+  const std::vector<std::string> lines = SdmsMemoLines(*mmScript);
+  const std::string fault = CheckSdmsScriptLines(task_, lines, "");
   if (fault.empty())
     return true;
+  // Before the box opens, so that the marked line can be seen beside its message.
+  SdmsMoveToLine(*mmScript, SdmsFaultLine(task_, lines));
   controls::ShowError(fault, this);
   return false;
 }
